When the circles of neighbouring parking places overlap, SpotAt reports whichever comes first in the parking list, even if the aircraft stands closer to the other one. It should report the closest place a taxi path reaches, so the aircraft is matched to the right spot.

SpotAt walks the parking vector in index order and returns as soon as it finds a named spot whose circle holds the point and which some kind 2 path reaches. That is correct only while at most one such circle holds the point. Gates in a row can easily have radii that overlap, and then the result depends on list order instead of on where the aircraft stands. A caller that derives a starting taxi node from the result, as route planning probably does, would then lead the aircraft out along the neighbouring gate's path.

Take two reachable spots 120 ft apart, each with radiusFt 100, and an aircraft on the line between them, 70 ft from the first and 50 ft from the second. Both distances are below 100, so the present loop returns the first spot. With the nearest centre deciding, the first spot is remembered at 70 ft, the second replaces it at 50 ft, and the second is returned. If the aircraft is 20 ft from the first and 100 ft from the second, the second circle does not hold it, because the bound is exclusive, and the first spot is returned either way.

I keep the radius as the entry condition and use the distance only to choose among the circles that hold the point. Choosing the smallest circle would be another rule, but it says nothing about spots of equal size. The path check has to stay ahead of recording a candidate: a closer spot that no kind 2 path reaches must not hide a reachable one slightly farther away. On equal distances the strict comparison keeps the earlier spot, as today, and a point outside every circle still gives nullptr.

The signature stays as it is, so the call in TrafficEntry.cpp compiles unchanged. A test should pin down the overlap with the nearer spot listed second, the same overlap when that nearer spot has no kind 2 path, and two spots at the same position, where the first listed one is expected.

@@ -259,19 +259,25 @@
 }
 
 const ParkingSpot* AirportChart::SpotAt(LatLon point) const {
+    // Circles of neighbouring places can overlap, so of the reachable places that hold the point
+    // the one with the nearest centre is taken; at equal distances the first one stays.
+    const ParkingSpot* nearest = nullptr;
+    double nearestFeet = std::numeric_limits<double>::infinity();
     for (size_t i = 0; i < parking.size(); ++i) {
         const ParkingSpot& spot = parking[i];
-        if (spot.name.empty() ||
-            DistanceFeetExact(point, {spot.lat, spot.lon}) >= std::max(spot.radiusFt, 1)) {
+        const double d = DistanceFeetExact(point, {spot.lat, spot.lon});
+        if (spot.name.empty() || d >= std::max(spot.radiusFt, 1) || d >= nearestFeet) {
             continue;
         }
         for (const TaxiPath& path : paths) {
             if (path.kind == 2 && path.endNode == static_cast<int32_t>(i)) {
-                return &spot;
-            }
-        }
-    }
-    return nullptr;
+                nearest = &spot;
+                nearestFeet = d;
+                break;
+            }
+        }
+    }
+    return nearest;
 }
 
 TrackOffset AirportChart::RunwayOffsetFeet(LatLon point) const {
